Application can hang when code belonging to its callers runs while its state is locked. A platform or quit callback that is being replaced is destroyed at that point. Creating the data folder can also write a log line, which reaches the installed log sink. If any of that code asks isRunning(), the thread waits for itself. A slow disk also stalls other threads that only want to know whether the game is running. Replacing a platform or quit callback, and creating the data folder, should leave Application usable from such code, with the same paths and retry behaviour as today.

The opening comment promises that callbacks and platform calls run after the mutex is released. That holds for invoking them, but not for everything that can run foreign code. SetPlatform, SetQuitCallback and persistentDataPath each do work under the lock that can end up in code Application does not own. std::mutex is not recursive, so if that code asks Application anything that locks, the thread locks a mutex it already holds. Formally that is undefined behaviour, and in practice it is usually a hang.

In SetPlatform, the assignment to State().platform drops the previous shared_ptr while lock is alive. If that was the last owner, the platform's destructor runs right there. Take a platform whose destructor calls Application::isRunning(), followed by SetPlatform(nullptr). Today a NullPlatform is created, the assignment destroys the old platform, and its destructor blocks on the mutex held by its own caller. The SDL window code does call SetPlatform(nullptr), so replacing a real backend this way is an ordinary operation, although I still have to check whether any backend destructor asks Application something.

SetQuitCallback has the same shape. Move-assigning a std::function discards the old target, including whatever the lambda captured by value. With a callback holding the last shared_ptr to an object whose destructor calls isRunning(), SetQuitCallback(nullptr) hangs during the assignment. In both setters I swap instead of assigning. The previous value then sits in the function parameter, and parameters outlive the function's local variables, so lock is released before the old object is destroyed. An extra scope or a second local would also work, but the swap needs neither, and a short comment explains why the order matters. I also create the NullPlatform before locking, since nothing about it needs the shared state.

persistentDataPath is less obvious. It calls Files::CreateDirectories under the lock, and that helper is documented to log when an existing folder is shared or sticky. Debug passes log lines to a sink that anyone may install. Suppose the path is set to /tmp, which is normally sticky, and the sink calls isRunning(). Today the sink runs inside the locked region and never returns. Under the new lines the path is copied, the mutex is released, the folder is handled and the sink gets its answer. The directory work also no longer holds up other threads, such as one polling isRunning() for the frame loop.

Dropping the lock in the middle means the state can change before I record success. If SetPersistentDataPath names another folder meanwhile, setting dataPathReady blindly would mark a folder as ready that nobody has created. So I lock again and set the flag only if s.dataPath still equals the path I worked on. The call returns the path it read at the start, which is what a caller that got in just before the setter receives today.

Two threads may now both find the flag false and create the same folder at once. I prefer that to a separate creation mutex, which would bring the re-entrancy problem back for a sink that asks for the data path. Since CreateDirectories accepts an existing folder, the overlap is probably harmless, but its handling of a simultaneous mkdir still has to be checked. If one of the two attempts fails, it leaves the flag alone.

A recursive mutex would be a smaller change, but it would let foreign code run halfway through an update of the state, and other threads would still wait for the disk. One limit remains: a sink that itself calls persistentDataPath() on every line can recurse while the folder keeps producing log lines, so such a sink needs its own guard.

Tests should replace a platform and a quit callback whose destructors call isRunning(), and should install a sink that does the same while the data folder triggers a log line. Each should simply finish. The retry deserves a case too: after a failed creation the path is still returned, and once the obstacle is gone the next call creates the folder.

@@ -2,7 +2,9 @@
  * Holds the process-wide application state (data folder, run flag, quit callback, language
  * override, platform) in one object guarded by one mutex. Links and clipboard calls are forwarded
  * to the installed platform, while the data path and language fall back to environment variables
- * when nothing was set. Callbacks and platform calls run after the mutex is released.
+ * when nothing was set. Callbacks and platform calls run after the mutex is released; so do the
+ * destruction of a replaced platform or quit callback and the creation of the data folder, since
+ * each of them may reach code that asks Application something.
  */
 #include "engine/core/Application.h"
 
@@ -62,12 +64,24 @@
 
 std::string Application::persistentDataPath() {
     AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.dataPath.empty()) s.dataPath = DefaultDataPath();
+    std::string path;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.dataPath.empty()) s.dataPath = DefaultDataPath();
+        if (s.dataPathReady) return s.dataPath;
+        path = s.dataPath;
+    }
+    // Runs without the lock: the disk may be slow, and a log line written on the way reaches the
+    // Debug sink, which may call back into Application.
+    const bool created = Files::CreateDirectories(path, 0700);
     // A failed creation leaves the flag false, so the next call tries again; the path is returned
     // either way.
-    if (!s.dataPathReady) s.dataPathReady = Files::CreateDirectories(s.dataPath, 0700);
-    return s.dataPath;
+    if (created) {
+        std::lock_guard lock(s.mutex);
+        // Another folder may have been set in the meantime, and that one is not created yet.
+        if (s.dataPath == path) s.dataPathReady = true;
+    }
+    return path;
 }
 
 // Trailing slashes are dropped, but a lone "/" is kept. An empty path brings the default back on
@@ -109,7 +123,9 @@
 
 void Application::SetQuitCallback(std::function<void()> callback) {
     std::lock_guard lock(State().mutex);
-    State().onQuit = std::move(callback);
+    // Swapped, not assigned: the parameter outlives the lock, so the previous callback and what it
+    // captured are destroyed after the mutex is released.
+    State().onQuit.swap(callback);
 }
 
 SystemLanguage Application::systemLanguage() {
@@ -165,8 +181,11 @@
 }
 
 void Application::SetPlatform(std::shared_ptr<Platform> platform) {
+    if (!platform) platform = std::make_shared<NullPlatform>();
     std::lock_guard lock(State().mutex);
-    State().platform = platform ? std::move(platform) : std::make_shared<NullPlatform>();
+    // As in SetQuitCallback, the parameter takes the previous platform past the end of the lock, so
+    // its destructor may use Application.
+    State().platform.swap(platform);
 }
 
 }  // namespace Engine
